Values that do not fit a column's kind are silently replaced on their way to and from the driver. When reading, a date column drops a stored time that is not midnight, a GUID followed by extra characters loses them, and a REAL column holding the text "nan" becomes a NaN double. When writing, a number given for a date or time becomes empty text, for a date-time a single space, and for a GUID all zeros. Such stored texts should come back unchanged, and such given values should go out as their own text, so that the mistake stays visible.

The contract of `parse` and `parseReal` is that a text the kind cannot read comes back unchanged as a `QString`, so nothing is lost. SQLite makes this matter, because it stores whatever it is given, whatever the column's declared type. Three places accept a text that they have read only in part or cannot represent. On the way out, `format` has a similar fault: it never asks whether the conversion of the `QVariant` has worked.

The `Date` case in `parse` accepts a valid date if the text has 10 characters or if the character at index 10 is a space or a `T`. Its comment justifies this with drivers that append a midnight time, but the condition never looks at what follows the separator. "2024-01-05 10:20:30" therefore becomes `QDate(2024, 1, 5)`, and so does "2024-01-05 soon". The caller sees a clean date and has no hint that the column holds more than that.

The rule I want is the one the comment already describes: a date alone or a date with a midnight time is a date, and anything else stays text. `isMidnight` checks the characters from index 11 onwards against "00:00:00.", followed by zeros. It allows a length of 5 for "00:00", a length of 8 for "00:00:00", and any length above 9 for a fraction that has at least one digit.

I considered calling `parseTime` on the remainder and comparing the result with `QTime(0, 0)`. A `QTime` holds only milliseconds, so a fraction such as ".0000001" could pass as midnight although the text says otherwise. The character check has no such rounding. It also needs no substring and no general time parser, which is welcome because this code runs once per row of a date column.

For "2024-01-05 10:20:30" the remainder is 8 characters long, so its length is accepted, but its first character is '1' where '0' is expected. `isMidnight` returns false, the case reaches its `break`, and the stored text comes back whole. For "2024-01-05 00:00:00.000" the remainder has 12 characters, all of which match, so the result is still `QDate(2024, 1, 5)`. A bare "2024-01-05" returns before the check.

The check is strict on purpose. A lone "T" after the date leaves a remainder of length 0, which is refused, and a midnight with a zone suffix such as "00:00:00Z" is refused as well. Both give a date today and will give text afterwards. I accept that, because the suffix is information that a `QDate` cannot carry.

The `Guid` case relies on `QUuid::fromString` and tests only `isNull()`. That function takes the characters it needs and does not reject what follows the last field, so a GUID with a trailing "-old" is read as the plain GUID. `isWholeGuid` closes this by length: 36 characters, or 38 with an opening and a closing brace. The hex digits and dashes remain the business of `QUuid`. A text with only one of the two braces has 37 characters and now stays text too.

In `parseReal`, `std::from_chars` reads "nan" successfully, and it also reads forms such as "nan(abc)". They all end up as NaN, which does not even compare equal to itself. SQLite turns a NaN into NULL when it stores a value, so a "nan" in such a column can only be text that somebody put there. The test has to stand in both places: if only the `from_chars` branch refused the value, the text would go on to `toDouble`, which accepts "nan" as well. "Inf" is different, since SQLite does render an infinity that way, and `std::isnan` leaves it alone.

On the writing side, `format` calls `toDate()`, `toTime()`, `toDateTime()` or `toUuid()` and formats whatever comes out. If the value does not convert, these return invalid or null objects. The invalid ones format to an empty string, so the double 45000.5 becomes "" for `Date`. For `DateTime` it becomes a single space, because the separator is joined to two empty parts. For `Guid` the integer 42 becomes "00000000-0000-0000-0000-000000000000", which is the worst of these cases because it is a perfectly acceptable GUID.

`RowUpdate.cpp` and `IdentifiedRow.cpp` both use the result of `format` as driver text, and both guard only against null values, not against values of the wrong type. Whether a field converts an assigned value earlier still has to be checked, but `format` should not depend on it. A server that receives an empty string for a date will probably either complain about a value nobody supplied or store some default.

So each case returns its canonical text only when the conversion has given something usable, and otherwise leaves the switch for `value.toString()`. With that, 45000.5 goes out as "45000.5" and 42 as "42". `format` has no error channel, and its callers expect a `QString`, so an exception or an optional result would not fit here. Passing the value's own text also matches what the default branch does already, and it lets the driver judge the real value. A null `QVariant` has no text, so it gives an empty string for these kinds.

Two conditions in `format` need care. For `DateTime` I test `date()` and `time()` separately rather than `dateTime.isValid()`, because a local time skipped by a daylight saving change can be reported as invalid although both parts are there, and such a value is written today. For `Guid`, a null result alone does not prove a failed conversion, since a `QUuid` value may itself be null. If the variant really holds a `QUuid`, its zeros are what the caller gave, and they still go out.

Valid values keep their text: dates still use "yyyy-MM-dd", times still go through `formatTime`, and GUIDs are still written without braces. A `QDateTime` given for a `Date` column still converts through `toDate()`, as it does now. `std::isnan` needs `<cmath>`, which becomes an include of its own next to `<charconv>`.

Tests should pin down both sides of each boundary. For `parse`, that means a date with "00:00", "00:00:00" and "00:00:00.000" against one with "10:20:30" and one with "00:00:00.0000001", and a GUID with both braces, with none, with one, and with a tail. For `parseReal` it means "nan" and "nan(abc)" as text, with "Inf" and "0.3" as doubles. For `format` it means a number for each of the four kinds, plus a null `QUuid` held as a `QUuid`.

@@ -4,6 +4,7 @@
 #include <QUuid>
 
 #include <charconv>
+#include <cmath>
 
 namespace dorvane::drivertext {
 
@@ -37,6 +38,31 @@
     return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
+// True when text holds a midnight time from the given position to its end: "00:00", "00:00:00" or
+// "00:00:00.0" with any number of zeros. Compared as text, since a QTime would round a tiny fraction away.
+bool isMidnight(const QString& text, qsizetype from)
+{
+    const QLatin1String shape("00:00:00.");
+    const qsizetype length = text.size() - from;
+    if (length != 5 && length != 8 && length <= shape.size())
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QLatin1Char expected = i < shape.size() ? shape.at(i) : QLatin1Char('0');
+        if (text.at(from + i) != expected)
+            return false;
+    }
+    return true;
+}
+
+// True when text has the length of a GUID and no more: 36 characters, or 38 with both braces.
+// QUuid::fromString takes the characters it needs and ignores the rest.
+bool isWholeGuid(const QString& text)
+{
+    if (text.size() == 38)
+        return text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    return text.size() == 36;
+}
+
 QString formatTime(const QTime& time)
 {
     return time.toString(time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
@@ -63,10 +89,14 @@
     const QString trimmed = text.trimmed();
     switch (kind) {
     case ValueKind::Date: {
-        // Some drivers hand a date column's value over with a midnight time.
+        // Some drivers hand a date column's value over with a midnight time. Anything else after the date
+        // is part of what is stored, and a QDate would drop it: such a text stays as it is.
         const QDate date = isoDate(trimmed);
-        if (date.isValid()
-            && (trimmed.size() == 10 || trimmed.at(10) == QLatin1Char(' ') || trimmed.at(10) == QLatin1Char('T')))
+        if (!date.isValid())
+            break;
+        if (trimmed.size() == 10)
+            return date;
+        if ((trimmed.at(10) == QLatin1Char(' ') || trimmed.at(10) == QLatin1Char('T')) && isMidnight(trimmed, 11))
             return date;
         break;
     }
@@ -93,7 +123,7 @@
         return text;
     case ValueKind::Guid: {
         const QUuid uuid = QUuid::fromString(trimmed);
-        if (!uuid.isNull())
+        if (!uuid.isNull() && isWholeGuid(trimmed))
             return QVariant::fromValue(uuid);
         break;
     }
@@ -118,13 +148,14 @@
         if (n == text.size() && n > 0) {
             double value = 0;
             const auto [end, error] = std::from_chars(ascii, ascii + n, value);
-            if (error == std::errc() && end == ascii + n)
+            // "nan" and "nan(...)" are read too, but SQLite has no NaN: they are text somebody stored.
+            if (error == std::errc() && end == ascii + n && !std::isnan(value))
                 return value;
         }
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (ok)
+    if (ok && !std::isnan(value)) // toDouble reads "nan" as well
         return value;
     return text;
 }
@@ -134,19 +165,41 @@
     if (value.metaType().id() == QMetaType::QString)
         return value.toString();
     switch (kind) {
-    case ValueKind::Date:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case ValueKind::Time:
-        return formatTime(value.toTime());
+    case ValueKind::Date: {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyy-MM-dd"));
+        break;
+    }
+    case ValueKind::Time: {
+        const QTime time = value.toTime();
+        if (time.isValid())
+            return formatTime(time);
+        break;
+    }
     case ValueKind::DateTime: {
+        // The parts are checked, not the QDateTime: a local time skipped by daylight saving may count as
+        // invalid and still has both.
         const QDateTime dateTime = value.toDateTime();
-        return dateTime.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + formatTime(dateTime.time());
-    }
-    case ValueKind::Guid:
-        return value.toUuid().toString(QUuid::WithoutBraces);
+        const QDate date = dateTime.date();
+        const QTime time = dateTime.time();
+        if (date.isValid() && time.isValid())
+            return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + formatTime(time);
+        break;
+    }
+    case ValueKind::Guid: {
+        // A null QUuid is a value when it was given as one, and a failed conversion otherwise.
+        const QUuid uuid = value.toUuid();
+        if (!uuid.isNull() || value.metaType().id() == QMetaType::QUuid)
+            return uuid.toString(QUuid::WithoutBraces);
+        break;
+    }
     default:
-        return value.toString();
-    }
+        break;
+    }
+    // A value that does not convert to the kind goes out as its own text, so that the driver judges what was
+    // really given and not an empty text or a GUID of zeros.
+    return value.toString();
 }
 
 } // namespace dorvane::drivertext
